When a spell screen keys case runs out of cycles, its failure message says the script stopped at "done", whichever step it was stuck in, so the failure gives no hint where to look. A case that runs out of cycles should name the step it was in and say that the cycles ran out. The check on the screen returned to should also say where the script stopped.

The cause is the order in which the stage is read. quit() first calls enter(Stage::done) and then pushes SDL_QUIT, while run.stage is filled in only after the session has ended, by indexing an array of names with the current stage. Any run that ends through quit() therefore reports "done". That is right for a script that pressed its turn and looked at the result. It is wrong for a script that is still waiting when the cycle limit stops it, which as far as I know is the other occasion on which quit() is called. That second case is the one where somebody actually needs the name.

Take the spell list as an example, and suppose its second key never opens the list. The script stays in Stage::opening until the cycles are used up, quit() moves it to Stage::done, and the message reads "stopped at done". With the stage recorded at the top of quit(), the same run reads "stopped at opening, out of cycles". A script that finishes has run.facingAfter set by the time it quits, so quit() records nothing and the name taken afterwards is still "done".

I considered leaving the stage as it is when the limit is reached and not entering Stage::done at all. However, quit() returns early on that stage so that it pushes only one SDL_QUIT, and the picture callback probably relies on it too, to avoid pressing a key while the session shuts down. Recording the name before the change of stage leaves that behaviour alone. I use run.facingAfter to tell the two endings apart because it is the last thing a complete script produces, so quit() needs no argument.

The name is now needed in two places, so it becomes a small lambda with a switch over Stage. This replaces the cast into a parallel array, whose order has to match the enum by hand. After the session, run.stage is filled in only if it is still empty. This also covers a session that ends on its own before quit() runs: it reports its current stage without the words about cycles, so the two kinds of failure can be told apart. playScriptedSession takes the run as a SessionOutput, which holds the status and the two captured streams, so it does not touch the stage.

The assertion on parentAfterEscape and parentAfterItsEscape prints no stage at present. A script that stalls after its second Escape leaves parentAfterItsEscape empty and fails there, so that assertion needs the stage as well; it would then read "stopped at parentEscaped, out of cycles". No key, delay or expected value changes, so a passing case has to stay passing. The new text can be checked by temporarily giving one screen a key that does not open it and reading the failure message.

@@ -154,7 +154,23 @@
             stage = next;
             mark = cycle;
         };
+        const auto stageName = [&]() -> std::string {
+            switch (stage) {
+            case Stage::way: return "way";
+            case Stage::ready: return "ready";
+            case Stage::opening: return "opening";
+            case Stage::waiting: return "waiting";
+            case Stage::escaped: return "escaped";
+            case Stage::parentEscaped: return "parentEscaped";
+            case Stage::turning: return "turning";
+            case Stage::done: return "done";
+            }
+            return "";
+        };
+        // Ends the session: after the turn was looked at, or when the cycles
+        // ran out; then the run keeps the stage the script was stuck in.
         const auto quit = [&] {
+            if (stage != Stage::done && !run.facingAfter.has_value()) run.stage = stageName() + ", out of cycles";
             if (stage == Stage::done) return;
             enter(Stage::done);
             SDL_Event event{};
@@ -253,8 +269,9 @@
                                   [&](VornGameplayServices& services) {
                                       test::watchPresentedFrames(services, atPicture);
                                   });
-        static const char* const names[] = {"way", "ready", "opening", "waiting", "escaped", "parentEscaped", "turning", "done"};
-        run.stage = names[static_cast<int>(stage)];
+        // Already named when the cycles ran out; else the script is done, or
+        // the session ended by itself in this stage.
+        if (run.stage.empty()) run.stage = stageName();
         return run;
     }
 
@@ -278,7 +295,8 @@
     EXPECT_FALSE(*run.openAfterEscape) << "the screen stayed open after its Escape";
     if (screen.parent) {
         // One Escape closes one screen: the first goes back, the second out.
-        ASSERT_TRUE(run.parentAfterEscape.has_value() && run.parentAfterItsEscape.has_value());
+        ASSERT_TRUE(run.parentAfterEscape.has_value() && run.parentAfterItsEscape.has_value())
+            << "stopped at " << run.stage;
         EXPECT_TRUE(*run.parentAfterEscape) << "the Escape closed more than its screen";
         EXPECT_FALSE(*run.parentAfterItsEscape) << "the screen returned to stayed open after its Escape";
     }
